When a module fails to load, the error text often leaves out half of the story. On Windows it names the path but explains the failure only with a number, so the user has to look the code up. On the dlopen platforms it is the loader's text alone, and if a library that the module depends on is missing, that text can name the library without saying which module was being loaded. A failed load should report both the requested module and the system's reason in words, where the system has any. The Windows error number should stay in the message.

`Load` returns false on failure and leaves an explanation in `error_`, which the header promises through `Error()`. The two platform branches keep that promise to different degrees. The Windows branch builds "cannot load ", the path and "(error N)", where N comes from `GetLastError`. The dlopen branch stores whatever `dlerror` returns. The first tells me which module failed but gives the reason as a bare number, and the second gives a reason in words but does not always say which module it concerns.

The Windows gap is easy to see with a missing file. For `C:\host\module.dll` the present text is "cannot load C:\host\module.dll (error 126)". With `FormatMessageA` supplying the wording, an English system gives "cannot load C:\host\module.dll (error 126): The specified module could not be found." I append the wording after the existing text instead of rearranging it, because the number is still the best thing to search for and does not depend on the system language. Anything that looks for the present text inside the message also keeps finding it.

System messages need a little cleaning before they fit into one sentence. They normally end in a line break, so I trim trailing spaces, carriage returns and newlines. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the helper yields an empty string. In that case `Load` adds nothing, and the message is the same as today, without a dangling colon.

Error 193 needs more care, because its system text is "%1 is not a valid Win32 application." This is the code to expect when a 32-bit process is given a 64-bit library or the reverse, so it is worth getting right. `FormatMessageA` must run with `FORMAT_MESSAGE_IGNORE_INSERTS`, since otherwise it would try to read arguments that I do not pass. That flag leaves the "%1" in the output. I could pass an argument array instead, but then a message with further inserts would read beyond what I supply. Replacing the first "%1" with the path after formatting is safer, and the result reads "C:\host\module.dll is not a valid Win32 application."

The error code also has to be captured first. The present expression calls `GetLastError` in the middle of a string concatenation, where the string operations may allocate memory, and nothing guarantees that the last-error value survives that. I now need the code twice, once for the number and once for the wording, so reading it into a local straight after the failed load solves both problems.

On the dlopen side the text is usually good already. For a missing `/opt/host/module.so`, glibc reports "/opt/host/module.so: cannot open shared object file: No such file or directory", which names the module. If the module exists but needs `libextra.so.1`, the text is "libextra.so.1: cannot open shared object file: No such file or directory", and the module is not mentioned at all. The new text for that case is "cannot load /opt/host/module.so: libextra.so.1: cannot open shared object file: No such file or directory".

I considered adding the prefix unconditionally, but the ordinary missing-file message would then contain the path twice. Checking whether the loader's text already contains the path avoids that. It also handles the empty path, which stands for the running program: searching for an empty string always succeeds, so no prefix with a blank name appears. The check is a plain substring search, so a bare module name that happens to be part of a library's name would go without the prefix, which leaves today's text and loses nothing.

The return value and the handle behave as before, and a later success still leaves the old text in place. A test should load a path that does not exist and check that `Load` returns false and that `Error()` contains the path. On Windows it should also look for "(error 126)" and for some text after it, without matching the wording, because that follows the system language. A module with a missing dependency would pin down the new prefix on the dlopen side, but it probably needs a small library built for the purpose.

@@ -3,7 +3,8 @@
  * handle. Load fills the handle, Symbol looks names up through it, and the typed getters at the
  * end cast what Symbol returns, so they answer null before a load or for a missing export. A
  * pointer found this way is good only while the handle is held: Unload, another Load and the
- * destructor all let it go.
+ * destructor all let it go. After a failed Load the error text names the module that was asked for
+ * and gives the system's reason in words, where the system has any.
  */
 #include "module_loader.h"
 
@@ -21,13 +22,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's wording for a failed load of path, or an empty string when it has none.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+    char text[1024];
+    // No arguments are passed, so inserts must be ignored; they stay in the text as "%1".
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    std::string result(text, length);
+    // System messages end in a line break. For a text of nothing else npos + 1 wraps to 0, which
+    // erases it all.
+    result.erase(result.find_last_not_of(" \r\n") + 1);
+    // Some loader messages, such as the one for a wrong file format, have the file as "%1".
+    size_t insert = result.find("%1");
+    if (insert != std::string::npos) result.replace(insert, 2, path);
+    return result;
+}
+
+}  // namespace
+
 bool LoadedModule::Load(const std::string& path) {
     // The earlier module goes first, so a failed load leaves nothing loaded rather than the old
     // module.
     Unload();
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (handle_ == nullptr)
-        error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (handle_ == nullptr) {
+        // Read at once, before building the strings can disturb it.
+        DWORD code = GetLastError();
+        std::string reason = LoadErrorText(code, path);
+        error_ = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) error_ += ": " + reason;
+    }
     return handle_ != nullptr;
 }
 
@@ -63,7 +89,13 @@
     // An empty path stands for the running program, for tools that link the module in.
     handle_ = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Set on failure only; a later success leaves the old text in place.
-    if (handle_ == nullptr) error_ = dlerror();
+    if (handle_ == nullptr) {
+        std::string reason = dlerror();
+        // For a missing dependency the text may name that library alone, so the module is added.
+        // An empty path is found in any text and adds nothing.
+        bool named = reason.find(path) != std::string::npos;
+        error_ = named ? reason : "cannot load " + path + ": " + reason;
+    }
     return handle_ != nullptr;
 }
 
